When a check in `AFlingGlidesAndSlowsDown` fails, the output gives only the compared values, plus one short remark on the last check. It does not show how the glide went before that moment, so the failure usually has to be reproduced in a debugger. A failed check in this test should say what was expected and show the list's scroll state at each stage reached so far.

`AFlingGlidesAndSlowsDown` is a test about a process: the drag ends, the content glides, the glide slows, and it stops inside its room. Its five checks each compare two numbers from that process, and only the last one carries a message. When one fails, gtest prints the two expressions and their values. The earlier values, which say how the list got there, are lost.

Suppose the content stays at 110 after the release. `EXPECT_GT(later, released)` then prints 110 vs 110 and nothing else. That fits a velocity lost in the frames after the release, a drag that never ended, or content held in place while the velocity stays high. With the new lines the same failure still prints 110 vs 110, followed by "the content glides on after the release" and two lines of state. The first starts with "at release: position 110.000000" and the second with "after 10 frames: position 110.000000". Each also gives the velocity, the normalized position (about 0.633 for 110 of 300 units) and whether a drag is still on. A velocity of zero in the second line points to the inertia, and "dragging" points to the release.

I put the formatting in a fixture helper, `Snapshot`, next to `Position()`, because it reads the same `scroll` and `content` members. The test collects the snapshots in a local string, `glide`, and streams it into each check. I considered `SCOPED_TRACE`, but it fixes its text when it is declared, so every stage would need its own trace, and all of them would need to stay in scope. Writing the state to standard output would also work, but it would add noise to passing runs and separate the values from the check they explain. Each snapshot starts with a line break, so appending them gives one line per stage, and the existing remark about coming to rest stays readable in front of them.

The order of the calls matters. Each snapshot has to be taken after its frames have run and before the check that uses it, so that the last line describes the moment being judged. The snapshots run no frames, and `velocity()`, `dragging()` and `normalizedPosition()` are all const on `ScrollRect`, so the values compared should be the same as today. `normalizedPosition()` probably works out bounds from the rectangles, and it is still worth checking that this has no effect on the glide. `std::string` already arrives through the scene header, so no include is needed.

All five comparisons keep their operands and limits, including the 100 needed at release and the 300.5 allowed at rest. No new test is needed, since the text appears only on failure. To see it, I can tighten one limit locally, for instance by demanding a final velocity above zero, and confirm that the output lists all four stages in order.

@@ -43,6 +43,16 @@
         }
     }
     float Position() const { return content->anchoredPosition.y; }
+    /// One line on how the list stands at a named moment, for the messages of failed checks. It
+    /// starts with a line break, so that lines appended one after another read as a history.
+    std::string Snapshot(const std::string& moment) const {
+        std::string line = "\n  " + moment;
+        line += ": position " + std::to_string(Position());
+        line += ", velocity " + std::to_string(scroll->velocity().y);
+        line += ", normalized " + std::to_string(scroll->normalizedPosition().y);
+        line += scroll->dragging() ? ", dragging" : ", not dragging";
+        return line;
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -68,18 +78,24 @@
 TEST_F(ScrollRectTest, AFlingGlidesAndSlowsDown) {
     Drag(120);
     const float released = Position();
+    // Every check below shows the stages up to its own, so a failure tells where the glide went
+    // wrong.
+    std::string glide = Snapshot("at release");
     // The drag ends while still moving, so the speed must survive the release for the glide to
     // start.
-    ASSERT_GT(scroll->velocity().y, 100.0f);
+    ASSERT_GT(scroll->velocity().y, 100.0f) << "the release keeps the speed of the drag" << glide;
     StepFrames(10);
     const float later = Position();
     const float speed = scroll->velocity().y;
-    EXPECT_GT(later, released);
+    glide += Snapshot("after 10 frames");
+    EXPECT_GT(later, released) << "the content glides on after the release" << glide;
     StepFrames(10);
-    EXPECT_LT(scroll->velocity().y, speed);
+    glide += Snapshot("after 20 frames");
+    EXPECT_LT(scroll->velocity().y, speed) << "the glide slows down" << glide;
     StepSeconds(5.0f);
-    EXPECT_EQ(scroll->velocity().y, 0.0f);
-    EXPECT_LE(Position(), 300.0f + 0.5f) << "it comes to rest inside its room";
+    glide += Snapshot("5 seconds later");
+    EXPECT_EQ(scroll->velocity().y, 0.0f) << "the glide ends" << glide;
+    EXPECT_LE(Position(), 300.0f + 0.5f) << "it comes to rest inside its room" << glide;
 }
 
 TEST_F(ScrollRectTest, PastItsEndTheContentStretchesAndSpringsBackOrStopsWhenClamped) {
